When the end-to-end harness cannot get tovak going, the test sees an ordinary result instead of a harness fault. A missing binary or an unusable working directory looks like tovak exiting with 127. If an output file cannot be opened, or the closed-stdout pipe or pending signal cannot be set up, the run goes ahead without it and checks the wrong situation.

Sandbox::run should throw std::runtime_error in these cases, naming the step that failed and the system's reason. Runs that start properly should still return a Run, with the signal delay counted from the moment the binary is executing.

The child side of Sandbox::run has two ways of dealing with its own failures, and neither tells the test anything. If chdir fails, or if execv returns, the child calls _exit(127). The other calls that can fail, namely open, dup2, putenv, sigaddset, sigprocmask and raise, have their results ignored. A failing pipe for closedstdout is noticed, but only in the sense that the block is skipped.

The 127 case is misleading because Run::status is documented as the exit status of the run. A test that expects status 6 and gets 127 appears to show a wrong answer from tovak, although tovak never ran. The errno that would explain it is lost when the child exits.

The ignored results are worse, because the run continues. If open on the .stdout path fails, fo is -1 and dup2(fo, 1) fails too, so descriptor 1 stays whatever the test process had. Tovak then prints into the test's own output, and the captured text is empty. If pipe fails while closedstdout is set, the condition is false and fo still refers to .stdout, so a test about a closed screen runs with a working one and may well pass. A pendingsig that cannot be added to the set is likewise dropped, and the binary starts with no signal waiting.

The cause is the same everywhere: the failure happens in the child after the fork, and the child has no channel to the parent other than its exit status. A different exit code per step would not solve this, because every code from 0 to 255 is also a code that tovak could return. Writing the reason to .stderr would not do either, since that file may be the very thing that could not be opened, and a test would still have to look there to tell the two cases apart.

The usual POSIX answer is a pipe whose ends are marked close-on-exec. If the child fails before or at execv, it writes a line of text and exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no text. The parent therefore learns which of the two happened without guessing or polling. I put this in a small class, StartReport, in an anonymous namespace, because the pipe has to be closed on several paths, including the one where fork fails and the function throws.

I considered posix_spawn, which returns an error number directly. It does not fit here: the child has to change directory and leave a signal both blocked and pending, and a raise between fork and exec is the simplest way to get the latter. Keeping fork and adding the pipe leaves that sequence as it is.

On the child side, fail takes errno first, before it builds any string, so that an allocation cannot overwrite it. Both of its arguments are C strings for the same reason: a std::string built at the call would be constructed before fail could save errno. The child exits through _exit(127) as before, so the exit handlers and stdio buffers copied from the test process still do not run. If even the write to the pipe fails, the child still ends with 127, which is no worse than today.

Most of the calls signal failure with -1, so check covers them and passes the value through, which keeps the open calls readable. For putenv and raise I test for any nonzero value instead, because that is how their failure is specified. In the constructor I treat a failing fcntl as fatal. Without close-on-exec on the write end, the parent would read until tovak itself ended, and a signal meant for the middle of the run would arrive after it.

On the parent side, reason closes the parent's own write end before it reads, otherwise end of file would never come. It retries a read interrupted by a signal. When the text is not empty, the parent reaps the child, removes the two hidden output files and throws std::runtime_error, the type that run already throws when fork fails. The removals use the error_code overload, so that a second file system error cannot replace the message about the first one.

Take a missing binary as the first example. Today execv returns with errno ENOENT, the child exits with 127, and the test receives a Run whose status is 127. With the pipe, run throws with a message of the form "cannot start the run: execv <path>: No such file or directory", where the path is the value of TOVAK_BIN. A googletest test reports that text as an uncaught exception, which points straight at the build or the path.

As the second example, take setup.pendingsig equal to 1000, which is not a valid signal number. Today sigaddset fails, the set stays empty, sigprocmask blocks nothing, raise fails, and tovak runs as if no signal had been asked for. In the new form check sees the -1 from sigaddset, and the exception reads "cannot start the run: sigaddset pendingsig: Invalid argument".

One effect on working runs needs stating. The parent now waits for the exec before it goes on to the signal handling, so delay_ms counts from the moment the binary is executing and not from the fork. That matches the documented meaning, a delay after the start, better than before. It also means that a signal with delay 0 no longer lands in the child while it is still harness code. It can still arrive before tovak installs a handler, so tests that need a known phase go on using waitfile.

Two limits remain in my mind. The pipe is made with pipe and then marked with fcntl, because pipe2 is not available on every system. If two threads called run at once, a fork in one thread could fall between those two calls in the other and delay the other's read. The tests probably start their runs one at a time, so I accept that. I should also check that no test makes its sandbox unwritable on purpose, because such a run would now throw when .stdout cannot be opened.

A test can pin this down without touching the binary. A run with pendingsig 1000 should throw std::runtime_error with "sigaddset" in its text. Another should create a directory named .stdout inside the sandbox, so that open fails with EISDIR, and expect a message that contains "open". After either one, an ordinary run from a fresh Sandbox should still return a Run with its usual status, which shows that a failed start leaves nothing behind that disturbs the next one.

@@ -4,7 +4,9 @@
  * there by write or copymodel are in the child's working directory when it starts. The child's
  * output goes to two hidden files, which the parent reads into the Run once the child is reaped,
  * then deletes. A Run holds only the directory path, so its file lookups read the disk at call
- * time and need the Sandbox still alive.
+ * time and need the Sandbox still alive. When the child cannot be set up or the binary cannot be
+ * executed, run throws with the failed step and the system's reason; a Run always describes the
+ * binary itself.
  */
 #include "e2e/harness.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,67 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Carries the reason for a failed start from the child to the parent. Both ends of the pipe close
+// on exec, so after a successful exec the parent reads an empty text.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(fd_) != 0 || fcntl(fd_[0], F_SETFD, FD_CLOEXEC) == -1 ||
+        fcntl(fd_[1], F_SETFD, FD_CLOEXEC) == -1) {
+      // The destructor does not run when the constructor throws.
+      closeend(0);
+      closeend(1);
+      throw std::runtime_error("start pipe failed");
+    }
+  }
+  ~StartReport() {
+    closeend(0);
+    closeend(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Child: sends the failed step with the text for errno and ends the child. _exit skips the exit
+  // handlers and stdio buffers inherited from the parent.
+  [[noreturn]] void fail(const char* step, const char* what) const {
+    const int err = errno;  // saved before the strings below can change it
+    const std::string text = std::string(step) + " " + what + ": " + std::strerror(err);
+    for (size_t done = 0; done < text.size();) {
+      ssize_t n = write(fd_[1], text.data() + done, text.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    _exit(127);
+  }
+  // Child: passes on the result of a system call, or fails when it is -1.
+  int check(int result, const char* step, const char* what) const {
+    if (result == -1) fail(step, what);
+    return result;
+  }
+  // Parent: waits until the child has executed the binary ("") or has failed (the reason).
+  std::string reason() {
+    closeend(1);  // otherwise the read below would never see the end
+    std::string text;
+    char buf[256];
+    for (;;) {
+      ssize_t n = read(fd_[0], buf, sizeof buf);
+      if (n > 0) text.append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) return text;
+    }
+  }
+
+ private:
+  void closeend(int i) {
+    if (fd_[i] >= 0) close(fd_[i]);
+    fd_[i] = -1;
+  }
+  int fd_[2] = {-1, -1};
+};
+
+}  // namespace
 
 std::string readfile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,25 +137,30 @@
   Run r;
   r.dir = dir_;
   std::string outpath = dir_ + "/.stdout", errpath = dir_ + "/.stderr";
+  StartReport report;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(127);
-    int fo = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fe = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fi = open("/dev/null", O_RDONLY);
-    dup2(fi, 0);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    report.check(chdir(dir_.c_str()), "chdir", dir_.c_str());
+    int fo = report.check(open(outpath.c_str(), flags, 0644), "open", outpath.c_str());
+    int fe = report.check(open(errpath.c_str(), flags, 0644), "open", errpath.c_str());
+    int fi = report.check(open("/dev/null", O_RDONLY), "open", "/dev/null");
+    report.check(dup2(fi, 0), "dup2", "stdin");
     int pipefd[2];
-    if (setup.closedstdout && pipe(pipefd) == 0) {
+    if (setup.closedstdout) {
+      report.check(pipe(pipefd), "pipe", "closedstdout");
       close(pipefd[0]);  // nobody reads: every write to the screen hits a closed pipe
       // Output now bypasses .stdout, which stays empty, so the Run's out is "".
       fo = pipefd[1];
     }
-    dup2(fo, 1);
-    dup2(fe, 2);
+    report.check(dup2(fo, 1), "dup2", "stdout");
+    report.check(dup2(fe, 2), "dup2", "stderr");
     std::vector<std::string> env = setup.env;
     // putenv keeps the pointer, not a copy, so env must stay alive until the exec.
-    for (auto& e : env) putenv(e.data());
+    for (auto& e : env) {
+      if (putenv(e.data()) != 0) report.fail("putenv", e.c_str());
+    }
     std::vector<char*> argv;
     std::string bin = TOVAK_BIN;
     argv.push_back(bin.data());
@@ -100,14 +170,23 @@
     if (setup.pendingsig != 0) {
       sigset_t one;
       sigemptyset(&one);
-      sigaddset(&one, setup.pendingsig);
-      sigprocmask(SIG_BLOCK, &one, nullptr);
-      raise(setup.pendingsig);  // stays pending across the exec
+      report.check(sigaddset(&one, setup.pendingsig), "sigaddset", "pendingsig");
+      report.check(sigprocmask(SIG_BLOCK, &one, nullptr), "sigprocmask", "pendingsig");
+      // The signal stays pending across the exec.
+      if (raise(setup.pendingsig) != 0) report.fail("raise", "pendingsig");
     }
     execv(bin.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
-    // from the parent.
-    _exit(127);
+    report.fail("execv", bin.c_str());  // reached only when execv fails
+  }
+  // Returns once the binary is executing, so the signal delay below counts from there.
+  const std::string failure = report.reason();
+  if (!failure.empty()) {
+    waitpid(pid, nullptr, 0);
+    std::error_code ec;
+    // A failed removal must not hide the reason for the failed start.
+    fs::remove(outpath, ec);
+    fs::remove(errpath, ec);
+    throw std::runtime_error("cannot start the run: " + failure);
   }
   int st = 0;
   bool reaped = false, killed = false;
